Reading a date column with `exactDate` should accept only a date as the program stores it, optionally followed by a time. Today, a text that merely begins with a date also passes, so a damaged value such as "2024-05-067" is silently read as 6 May 2024. The same goes for "2024/05/06". Such values should raise the usual type mismatch error naming the column. Dates with a proper time after them must still be read.

`exactDate` is meant to refuse any value that is not kept the way the program keeps dates, and `typeMismatch` is there to report it. However, the only test it applies is whether `toDate()` returns a valid date. `toDate()` is the loose reader, and for texts it relies on `isoDateOf`, which is declared as giving the date a stored text begins with. A valid result therefore says something about the start of the text and nothing about the rest of it. In addition, Qt's ISO parser accepts any punctuation between the year, month and day, so a slash or a dot passes as well as a hyphen.

Take the stored text "2024-05-067". At present `toDate()` gives 6 May 2024, `isValid()` is true and that date is returned, although the extra digit shows that the value is damaged. With the stricter check the same date is found first, but the remainder "7" starts with neither a space nor a "T", so the call ends in `typeMismatch` with the column and the whole text in the message. "2024/05/06" also gives 6 May 2024 today. It will be refused because that date, written back with `Qt::ISODate`, is "2024-05-06", and the stored text does not start with it.

I prefer to put the check in a helper used by `exactDate` rather than tighten `isoDateOf`. That function also serves the SQL functions and the loose `toDate()`, where the register and the record columns take a date without asking for exactness. Making it stricter would change results in those places too, and nothing here calls for that. Comparing with `toString(Qt::ISODate)` also fits better than testing separators by position, because `Value` uses the same call when it binds a `QDate`, so reading and writing share one definition of the form.

The time needs some care. The declaration of `isoDateOf` allows a time after the date, so demanding exactly the bare date would reject values that are legitimate. I accept a space or a "T" followed by something `QTime::fromString` reads as an ISO time, so "2024-05-06 12:00" still gives 6 May 2024. "2024-05-06 kg" is refused, and so is a date with only a trailing blank, since neither has a time after the separator. NULL still returns `nullopt` before any of this, and a value that is not a text still reaches `typeMismatch`.

Callers of `exactDate`, such as the sibling documents code, can now get error 13 for a row that used to yield a guessed date, which is the purpose of an exact reader. Tests should pin down the plain date, the date with a time after each separator, and NULL. They should also check that "2024-05-067", "2024/05/06" and "2024-05-06 kg" throw with the column as the source, while `toDate()` still gives 6 May 2024 for "2024-05-067".

@@ -19,6 +19,25 @@
     // infinities and fractions such as 2.5 give nullopt.
     if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) > 9.0e18) return std::nullopt;
     return qint64(d);
+}
+
+// The date of a text kept as the program keeps dates: "2024-05-06", maybe with a time after a
+// space or a "T". nullopt for any other text, even one that merely begins with a date.
+std::optional<QDate> storedDate(const QString& text)
+{
+    const QDate date = isoDateOf(text);
+    if (!date.isValid()) return std::nullopt;
+    // Qt takes any punctuation between the parts, so "2024/05/06" parses as well; written back,
+    // the date shows whether the text has the stored form.
+    const QString written = date.toString(Qt::ISODate);
+    if (!text.startsWith(written)) return std::nullopt;
+
+    const QStringView rest = QStringView(text).mid(written.size());
+    if (rest.isEmpty()) return date;
+    // Only a time may follow: "2024-05-067" and "2024-05-06 kg" are refused.
+    const bool separated = rest.front() == u' ' || rest.front() == u'T';
+    if (!separated || !QTime::fromString(rest.mid(1), Qt::ISODate).isValid()) return std::nullopt;
+    return date;
 }
 
 // A value not kept as the program keeps `what` ("liczby", "daty"): not guessed at.
@@ -90,7 +109,9 @@
 std::optional<QDate> Value::exactDate(const QString& column) const
 {
     if (isNull()) return std::nullopt;
-    if (const QDate d = toDate(); d.isValid()) return d;
+    // Stricter than toDate, which is content with a text that begins with a date.
+    if (auto s = std::get_if<QString>(&data_))
+        if (auto date = storedDate(*s)) return date;
     typeMismatch(column, toText(), QStringLiteral("daty"));
 }
 
